When a menu build fails because Win32 refuses an item, the half-built pop-up stays in the live parent menu, although the caller is told that the build failed. A pop-up nested in one that is removed, or in one whose build failed, also keeps the handle of a menu that no longer exists, or of one nobody wants, so it still looks built.

A failed build should leave no trace in Win32. After a failed build or a removal, the pop-ups inside, at any depth, should count as not built, so that they can be filled and used again.

The loop in buildMenu builds the items in list order and returns false at the first item that fails. Its comment says openly that the menu and the items built so far stay in place. That is a poor contract for a function that answers true or false, because false currently means that some unknown part of the tree exists.

It matters most when there is a parent menu. The new pop-up is placed into parentMenu before its items are built, so by the time an item fails, the pop-up is already an entry of a live menu. An item added to a menu that is already built goes into the live menu at once, and CWinMenuItem::add promises that the item is not added when the live menu refuses it. With a partial build, that promise probably breaks on the screen: the list no longer has the pop-up, but the bar still shows it.

remove has a related problem. DeleteMenu on a pop-up entry destroys its submenu, and DestroyMenu destroys submenus too, so the Win32 menus of all nested pop-ups go away together. The present code then calls forgetItems, which clears the parent links and the list, and sets only its own menu to nullptr. A nested pop-up keeps a handle value that names nothing.

Take a pop-up file with handle 12 that holds a pop-up recent with handle 13. After file.remove(), file.getMenu() is null, but recent.getMenu() still answers 13, and its parent link is null. If someone now adds an item to recent, the framework probably takes it for a built menu and appends to handle 13. AppendMenuA answers FALSE for a bad menu, so the add fails for no reason the caller could understand. With the new code recent.getMenu() is null after the removal, so recent counts as unbuilt and can be filled before it is added somewhere again.

For the failed build, take the same two pop-ups going into a live bar, where the second item of recent is refused. Today recent returns false with menu 13 in place, file returns false with menu 12 in place, and the bar shows file with a truncated recent inside it. With the new code recent takes its own entry out of menu 12 and sets its menu to null. Then file sees the failure, takes its entry out of the bar and does the same. Both calls still return false, but the bar looks as it did before.

An obvious alternative is to build the items first and place the pop-up into the parent only at the end, so that a failure needs just a DestroyMenu. The existing comment says that the new menu must be placed before its items are built into it, and I do not want to overturn that ordering as a side effect. Undoing the placement keeps a successful build exactly as it is, with the same Win32 calls in the same order.

The undo step and remove need the same pair of calls: delete the entry from the menu that holds it, then destroy the menu itself. I put that pair into discardMenu, which answers true when either call succeeds, as remove does now. In remove the holder is still rootMenu() and the entry is still the handle value or id, so its result does not change. In buildMenu the holder is parentMenu, which is null for a bar; then only DestroyMenu runs. After a successful DeleteMenu the second call meets a dead handle and answers FALSE, which is harmless and already happens in remove.

Resetting nested handles needs a walk over the whole tree, since a direct item can hold further pop-ups. The header stays as it is, so I cannot add a private member for the recursion. A file-local function can collect the nested pop-ups through getCount, getItem and isPopup, and the member functions, which have access to menu, do the reset. In remove this has to happen before forgetItems, because afterwards the list is empty and there is nothing left to walk.

I deliberately leave the reset out of forgetItems. The destructor calls it too, and the destructor destroys no Win32 menu, so the nested menus may still be alive in a window at that point. Clearing their handles there would lose track of live menus. A comment in forgetItems should say that the handles are the caller's business.

The identifiers of nested items stay as they are; only menu handles are reset. The menu bar calls buildMenu with a null parent and handles false itself. On that path menu is now already null when buildMenu returns, so any cleanup there has at most a null handle to destroy, which DestroyMenu answers with FALSE. I still want to check that this cleanup does not depend on a non-null menu.

A test should remove a pop-up that has two further levels inside it and expect getMenu() to be null at every level, then add an item to the formerly nested pop-up and expect success. A second test should make an item fail inside a nested pop-up while the outer one is added to a live bar. It should expect false, no new entry in the bar and null handles in both pop-ups. The return value of remove should be pinned down for a built pop-up and for one that was never built.

@@ -3,10 +3,48 @@
  * Win32 menu tree from that array, and the bookkeeping that keeps the list and the items' parent
  * links consistent when either side goes away. attach and buildMenu both walk the items in list
  * order, so identifiers and menu positions follow the order in which items were added.
+ *
+ * A build is all or nothing: when one item is refused, the menu built so far is taken down again.
+ * Whenever a Win32 menu tree is taken down, the pop-ups nested in it lose their handles as well, so
+ * a pop-up with a handle can be taken for a built one.
  */
 #include "libwin/cwinmenupopup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The value under which a parent menu finds a pop-up entry: the handle of its submenu.
+UINT entryOf(HMENU submenu) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)); }
+
+// Deletes entry from holder (null: no menu holds it), then destroys menu. Deleting a pop-up entry
+// already destroys its submenu, so the second call may find nothing left to do. Either the delete
+// or the destroy succeeding makes the result true.
+bool discardMenu(HMENU holder, UINT entry, HMENU menu) {
+  const bool deleted = holder != nullptr && DeleteMenu(holder, entry, MF_BYCOMMAND) != FALSE;
+  const bool destroyed = menu != nullptr && DestroyMenu(menu) != FALSE;
+  return deleted || destroyed;
+}
+
+void collectPopups(const CWinMenuPopUp& top, std::vector<CWinMenuPopUp*>& found) {
+  for (std::int32_t i = 0; i < top.getCount(); ++i) {
+    CWinMenuItem* item = top.getItem(i);
+    if (!item->isPopup()) continue;
+    auto* popup = static_cast<CWinMenuPopUp*>(item);
+    found.push_back(popup);
+    collectPopups(*popup, found);
+  }
+}
+
+// The pop-ups nested in top at any depth, without top itself.
+std::vector<CWinMenuPopUp*> popupsBelow(const CWinMenuPopUp& top) {
+  std::vector<CWinMenuPopUp*> found;
+  collectPopups(top, found);
+  return found;
+}
+
+}  // namespace
 
 CWinMenuPopUp::~CWinMenuPopUp() { forgetItems(); }
 
@@ -16,14 +54,10 @@
 // A pop-up of a bar is found in the bar by its menu handle; the bar itself has no entry
 // above it, so deleting its identifier from itself finds nothing and does no harm.
 bool CWinMenuPopUp::remove() {
-  const HMENU root = rootMenu();
-  bool removed = false;
-  if (root != nullptr) {
-    const auto entry = parent != nullptr ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(menu)) : id;
-    removed = DeleteMenu(root, entry, MF_BYCOMMAND) != FALSE;
-  }
-  // Either the delete or the destroy succeeding makes the result true.
-  if (menu != nullptr && DestroyMenu(menu)) removed = true;
+  const bool removed = discardMenu(rootMenu(), parent != nullptr ? entryOf(menu) : id, menu);
+  // The nested menus went with this one. Their handles are dropped while the list still leads to
+  // them.
+  for (CWinMenuPopUp* popup : popupsBelow(*this)) popup->menu = nullptr;
   // The items lose their parent link, so destroying them later no longer reaches into this pop-up.
   forgetItems();
   menu = nullptr;
@@ -41,7 +75,8 @@
 bool CWinMenuPopUp::buildMenu(HMENU parentMenu, std::int32_t position) {
   menu = parentMenu != nullptr ? CreatePopupMenu() : CreateMenu();
   if (menu == nullptr) return false;
-  // With a parent, the new menu must be placed before its items are built into it.
+  // With a parent, the new menu must be placed before its items are built into it, so an item that
+  // fails later has to take it out of the parent again.
   if (parentMenu != nullptr && !placeInto(parentMenu, position)) {
     // Destroyed here because no parent menu holds it yet.
     DestroyMenu(menu);
@@ -52,8 +87,13 @@
     CWinMenuItem* item = items[i];
     const bool built = item->isPopup() ? static_cast<CWinMenuPopUp*>(item)->buildMenu(menu, -1)
                                        : item->appendTo(menu);
-    // A failing item stops the build; the menu and the items built so far stay in place.
-    if (!built) return false;
+    if (built) continue;
+    // A failing item undoes the whole build: the menu leaves its parent and is destroyed with the
+    // items built so far, and no nested pop-up keeps the handle of a destroyed menu.
+    discardMenu(parentMenu, entryOf(menu), menu);
+    for (CWinMenuPopUp* popup : popupsBelow(*this)) popup->menu = nullptr;
+    menu = nullptr;
+    return false;
   }
   return true;
 }
@@ -92,6 +132,8 @@
 }
 
 void CWinMenuPopUp::forgetItems() {
+  // The menu handles of nested pop-ups are the caller's business: the destructor destroys no Win32
+  // menu, so theirs may still be alive then.
   // Only the links are cleared; the items themselves stay alive because the pop-up does not own
   // them.
   for (std::int32_t i = 0; i < count; ++i) items[i]->parent = nullptr;
